When a host switches an AlderEN to an external clock, it passes the clock's frequency to SetClockSource, and that value is thrown away. Nothing kept from the call says which frequency the external clock runs at, so a host must remember it separately. Once the switch succeeds, the active configuration's inputFrequency should hold the given frequency. It should read 0.0 when the source is internal or when the given value is not a finite positive number. A failed call should not leave a frequency beside an active internal source. Return values and what is sent for the switch stay unchanged.

SetClockSource takes three arguments and uses two. The source and the apply flag go to SetClockSourceBody, while the frequency parameter does not even have a name, and the comment above the method says that it is dropped. Because the shared body never receives the number, nothing behind it can store the number either. A host that says "external, 100.0" gets a true or false answer, and the 100.0 is gone.

There is already a place for it. ConfigurationSettings has an inputFrequency field that defaults to 0.0, and IBert keeps the settings the instrument last accepted in activeConfig, from which the exported functions seed their records. So I can store the frequency there without a new member or a changed signature. The other candidate is synthesizerReference, but that is the reference of the LMX2582 models and probably feeds their clock calculations. Writing to it could change what a later line-rate call programs, whereas this feature only has to remember a value.

I record the value after the shared body returns, not before. If the body refuses the switch, a frequency written beforehand would describe a clock that was never accepted. On success, the stored value follows from the source argument and the frequency: an external source keeps a usable frequency, and anything else gives 0.0. I do this whatever the apply flag says, because the method's own success is the signal I have, and the body probably copies the clock source into the active configuration on success with or without apply.

A frequency that is zero, negative, infinite or not a number needs a decision. Refusing it would be wrong, because such a call is passed on today without anyone looking at the number, and a host with no frequency to give may well pass 0.0. I leave the switch alone and record 0.0, the field's default, which then means that no frequency is known. This also overwrites a value from an earlier external clock, so a second external switch without a frequency does not inherit the first one's number. std::isfinite needs the cmath header, so that include comes with the check.

The failing path needs a little care. The setter conventions include a commit point where the value becomes active before the channels are re-applied and stays active even if the re-application fails. If the clock-source body uses it, a call can return false while activeConfig.clockSource is already INTERNAL, and an old external frequency would then sit beside an internal source. So after a failure I look at the active source and reset the frequency to 0.0 when it is not EXTERNAL. If it is still EXTERNAL, the recorded frequency stays as it was.

Take SetClockSource(EXTERNAL, true, 100.0) with a body that succeeds. Today it returns true and inputFrequency gets nothing from the call, so it stays at 0.0 if that is where it started. With the change it returns true and inputFrequency is 100.0. A following successful SetClockSource(INTERNAL, true, 100.0) sets it back to 0.0, since the number says nothing about an internal clock. With EXTERNAL and a NaN the result is again the body's own, and the field reads 0.0.

The field carries the number exactly as the host passed it, with no unit conversion, because the parameter states no unit. The call to SetClockSourceBody keeps the same arguments, so the switch sends what it sends now, and recording the frequency does not touch errorStatus. What still has to be checked is whether any shared body used by this model reads inputFrequency, since such a reader would now see a real value instead of the default. The two comments that describe the forwarding have to change as well: the one above the method becomes false, and the file's opening comment should mention the recorded frequency.

A test should pin down the external case with a usable frequency, the return to 0.0 on an internal switch, and the return to 0.0 on an external switch with 0.0, a negative number or NaN. It should also make a switch fail after an external frequency was recorded, and check that the frequency survives while the active source is still external. Comparing the traffic of two external switches that differ only in frequency would confirm that the number is not sent.

@@ -4,7 +4,8 @@
  * and error-insertion calls, it routes the noise-generator overrides to their own bodies. Every
  * noise setter discards its apply flag, so a noise setting is handed on the same way whatever the
  * caller asks. The line-rate, clock-source and error-insertion and error-rate calls forward
- * theirs.
+ * theirs. SetClockSource also keeps the frequency it is given for an external clock, in the
+ * active configuration's inputFrequency; no shared body receives that frequency.
  */
 #include "models/AlderEN.h"
 
@@ -18,12 +19,34 @@
 #include "models/ReApplyWriter.h"
 #include "models/SetterConvention.h"
 
+#include <cmath>
+
 namespace ZT {
 namespace BertAcquisitionManager {
 
 AlderEN::AlderEN(ztconnection* connection) : IBert(connection) { ModelView::Construct(*this, ModelId::AlderEN, true); }
 AlderEN::AlderEN() : IBert() { ModelView::Construct(*this, ModelId::AlderEN, false); }
 AlderEN::~AlderEN() = default;
+
+// ---- External clock frequency
+
+namespace {
+
+// The default of ConfigurationSettings::inputFrequency: no external frequency is known.
+constexpr double kNoInputFrequency = 0.0;
+
+// What the active configuration records for a clock source that was accepted: the frequency as
+// the caller gave it for an external clock, and none for the internal one. A value that cannot
+// be a frequency does not fail the switch; it is recorded as none.
+double InputFrequencyFor(IBERT_CLOCKSOURCE source, double frequency) {
+    if (source != IBERT_CLOCKSOURCE::EXTERNAL) {
+        return kNoInputFrequency;
+    }
+    const bool usable = std::isfinite(frequency) && frequency > 0.0;
+    return usable ? frequency : kNoInputFrequency;
+}
+
+} // namespace
 
 // ---- Identity and small operations
 
@@ -43,9 +66,18 @@
 
 bool AlderEN::SetLinerate(double* rate, bool apply) { return SetLinerateBody(View(), rate, apply); }
 
-// Only the frequency is dropped here; source and apply reach SetClockSourceBody.
-bool AlderEN::SetClockSource(IBERT_CLOCKSOURCE source, bool apply, double) {
-    return SetClockSourceBody(View(), source, apply);
+// Source and apply reach SetClockSourceBody; the frequency is only recorded, once the switch has
+// succeeded.
+bool AlderEN::SetClockSource(IBERT_CLOCKSOURCE source, bool apply, double frequency) {
+    const bool accepted = SetClockSourceBody(View(), source, apply);
+    if (accepted) {
+        activeConfig.inputFrequency = InputFrequencyFor(source, frequency);
+    } else if (activeConfig.clockSource != IBERT_CLOCKSOURCE::EXTERNAL) {
+        // A failed switch may still have made the internal source active: an earlier external
+        // frequency must not stay beside it.
+        activeConfig.inputFrequency = kNoInputFrequency;
+    }
+    return accepted;
 }
 
 bool AlderEN::SetClockMode(IBERT_CLOCKMODE mode, bool) { return SetClockModeBody(View(), mode); }
